ExtFloodFill ignores the clip of the device context. It paints across the whole bitmap, although the clip is meant to hide all drawing outside it. A fill should change pixels inside the clip only, and a start point outside the clip should return false with nothing painted. A FLOODFILLBORDER fill also stops at pixels that already have the brush's colour, so parts of the enclosed area stay unfilled, and starting on such a pixel fails. It should be bounded by the given border colour alone and succeed from such a start. A surface fill whose colour equals the brush's should still return false.

ExtFloodFill does not draw through the painter. It ends the painter, reads and writes the QImage itself, and then begins the painter again. Whatever the painter would do for a drawing call therefore has to be done by the fill, and the clip is the part that is missing. The clip sits in the state as `s.clip`, an optional rectangle in device pixels, and the fill never looks at it.

The present limits are all limits of the image. The start point is checked with `img->valid(start)`, a run is widened while `l > 0` and while `r + 1 < img->width()`, and the neighbouring rows are checked against 0 and `img->height()`. The comment above IntersectClipRect says that an empty clip hides all drawing, and for a flood fill that is not true today.

A concrete case is a white bitmap of 10 by 10 pixels in MM_TEXT with a clip from (2,2) to (6,6) and a red brush. A surface fill of white from (3,3) paints all 100 pixels at present. With the clip respected it paints the 16 pixels with x and y from 2 to 5. From (8,8) the present code again paints all 100 pixels. That point lies outside the clip, so the call should return false and leave the bitmap as it is.

The second fault is in the `inside` test for a border fill. A pixel counts as inside when it differs from the border colour and also from the fill colour. The second condition is there so that the fill does not return to pixels it has painted. It cannot tell those from pixels that had the brush's colour before the call, so such pixels act as a second border. The declaration of ExtFloodFill promises an area bounded by the colour `c`, and nothing else.

Take a bitmap of 7 by 1 pixels, all white except for a red pixel at x = 3, with a red brush, black as the border colour and a start at (1,0). Today the run is widened to 0..2 and stops, and pixels 4 to 6 stay white. With the border colour as the one bound, the run is 0..6 and the whole row becomes red. A start at (3,0) fails today because `inside` rejects the start pixel itself; it should fill the same row and return true.

Telling painted pixels from pixels that merely look painted needs a record of what this fill has done, because the image alone does not hold that information. I keep one mark per pixel in a `std::vector<bool>`, sized to the area the fill may touch. For an area of 1000 by 800 pixels that is about 100,000 bytes, held only while the fill runs. With the marks in place, the comparison with the fill colour can go from the border test.

The clip could be handled by filling a copy of the image and drawing the copy back through the clipped painter. That would limit the result, but the fill would still spread outside the clip and could come back in at another place, and it would need a second full image. Stopping the spread at the clip is simpler and does less work. It also means that two parts of an area joined only outside the clip count as separate, which I think is the natural reading of a clip for a fill.

The area the fill may touch is the image's rectangle cut to the clip. The constructor of TDreiecke::Impl already computes exactly that for the triangles it writes without the painter. I put the computation into one member of TDCImpl, `Flaeche()`, and let both places use it, so that the two kinds of direct pixel writing cannot drift apart on this point. For the triangles the result is the same rectangle as before. `Flaeche()` returns an empty rectangle when there is no bitmap, which also covers the former null check in ExtFloodFill, because an empty rectangle contains no start point.

The fill itself moves into a small class, `TFlutung`, in an unnamed namespace. It has state of its own now, namely the image, the area, the two colours and the marks, and a lambda that captures all of this inside ExtFloodFill would be harder to read. Its `Innen` method answers the one question the algorithm asks: whether the pixel lies in the area, is not yet marked, and matches the rule of the fill type. Since that includes the bounds, the loops no longer need separate checks for the image's edges.

The algorithm stays a scanline fill with an explicit stack. A seed is widened to its whole run, the run is painted, and one seed per run is pushed on the rows above and below. I keep the test that skips stale seeds, because a pixel can still be painted between being pushed and being popped. Each painted pixel is marked, and a marked pixel is never inside again, so the loop ends for a border fill even when the area already contains the brush's colour.

I keep reading and writing through `pixel` and `setPixel` instead of going to the scan lines. A loaded picture can have translucent pixels, and raw access raises the question of how premultiplied values compare with the given colour. The present comparison forces alpha to opaque and looks at the colour channels, and the new one does the same, so colour matching does not shift along with the clip.

A surface fill whose target colour equals the brush's colour returns false now, and it still has to. The marks would let such a fill finish, but it would change nothing visible and would turn the result into true, which a caller could notice. The check therefore stays in ExtFloodFill, after the painter has ended, so the painter is ended and begun again in this case just as it is today. A null brush also keeps returning false.

Callers that set no clip and use a surface fill get the same pixels and the same result as before. The picture control's code reads the pixel at (1,1) and fills from there with FLOODFILLSURFACE, and that is this case unless a clip is set earlier on that DC, which still has to be checked. A border fill that meets no pixel in the brush's colour is likewise unchanged when there is no clip.

Tests should pin down both examples above on a bitmap DC: the 16 pixels inside the clip and an untouched pixel just outside it, and false with an unchanged bitmap for a start outside the clip. An empty clip should also give false. For the border fill, the row with the red pixel in the middle should be filled from (1,0) and from (3,0), and a start on the border colour should still return false. One more check should confirm that a surface fill in the brush's own colour still returns false.

@@ -5,7 +5,8 @@
  * state's TMapping, and P() reapplies the clip and rebuilds pen and brush before each draw.
  * Operations that touch pixels directly (GetPixel, ExtFloodFill, the source of StretchBlt) end the
  * painter so its output reaches the image, then begin it again and call Neu() so P() redoes its
- * setup. Triangles are written straight into the bitmap by TDreiecke::Impl and TDreieckRaster when
+ * setup. What writes pixels without the painter keeps to TDCImpl::Flaeche(), the bitmap cut to the
+ * clip. Triangles are written straight into the bitmap by TDreiecke::Impl and TDreieckRaster when
  * the surface allows it, and otherwise go through Polygon. The DC kinds differ only in the device
  * the painter targets and in what their destructors do.
  */
@@ -146,6 +147,12 @@
     QPoint Dev(int x, int y) const {
         TPoint p = s.map.LPtoDP(TPoint(x, y));
         return QPoint(p.x, p.y);
+    }
+    // The device pixels that may be written without the painter: the bitmap's, cut to the clip.
+    // Empty without a bitmap.
+    QRect Flaeche() const {
+        if (!image) return QRect();
+        return s.clip ? image->rect() & *s.clip : image->rect();
     }
     // Windows rectangles exclude the right and bottom edge while QRect's corner form is inclusive,
     // hence the -1; min/max keep the width positive when an axis is flipped. Example in MM_TEXT:
@@ -379,8 +386,8 @@
     return true;
 }
 
-// An empty intersection leaves an empty clip that hides all drawing until SelectClipRect or
-// RemoveClip.
+// An empty intersection leaves an empty clip that hides all drawing, flood fills included, until
+// SelectClipRect or RemoveClip.
 void TDC::IntersectClipRect(const TRect& r) {
     QRect d = impl_->DevRect(r.left, r.top, r.right, r.bottom);
     impl_->s.clip = impl_->s.clip ? impl_->s.clip->intersected(d) : d;
@@ -467,8 +474,7 @@
         if (!ohneRand && (s.pen.Style != PS_SOLID || std::fabs(s.map.LengthX(s.pen.Width)) >= 1.5))
             return;
         schnell = true;
-        QRect clip = image->rect();
-        if (s.clip) clip &= *s.clip;
+        const QRect clip = d.Flaeche();
         // With an empty clip schnell stays true, so Zeichne reports each triangle as handled
         // without drawing, as the painter would also draw nothing.
         leer = clip.isEmpty();
@@ -658,57 +664,78 @@
     return GetTextExtent("Ag").cy;
 }
 
-// Fails without a bitmap, for a start outside it or with a null brush; the painter is ended before
-// any pixel is read.
+namespace {
+// One flood fill within `flaeche`, a part of the image. It marks the pixels it has painted, so
+// that they are told apart from pixels that had the fill's colour before.
+class TFlutung {
+public:
+    TFlutung(QImage& image, const QRect& flaeche, QRgb farbe, unsigned type, QRgb fuellung)
+        : Image(image), Flaeche(flaeche), Farbe(farbe), Fuellung(fuellung),
+          Oberflaeche(type == FLOODFILLSURFACE),
+          Gemalt(size_t(flaeche.width()) * size_t(flaeche.height())) {}
+
+    // False, with nothing painted, when the start itself is not inside.
+    bool Fuelle(const QPoint& start) {
+        if (!Innen(start.x(), start.y())) return false;
+        // Scanline fill with an explicit stack: no recursion, however large the area.
+        std::vector<QPoint> stack{start};
+        while (!stack.empty()) {
+            const int x = stack.back().x(), y = stack.back().y();
+            stack.pop_back();
+            // A seed may have been painted since it was pushed; such stale entries are skipped.
+            if (!Innen(x, y)) continue;
+            // The seed is widened to the whole run of inside pixels on its row.
+            int l = x, r = x;
+            while (Innen(l - 1, y)) --l;
+            while (Innen(r + 1, y)) ++r;
+            for (int i = l; i <= r; ++i) {
+                Image.setPixel(i, y, Fuellung);
+                Gemalt[Platz(i, y)] = true;
+            }
+            // One seed per run is pushed on the rows above and below. Example: with l..r = 2..9
+            // and inside pixels 3..5 and 8 above, seeds 3 and 8 are pushed.
+            for (int ny : {y - 1, y + 1})
+                for (int i = l; i <= r; ++i)
+                    if (Innen(i, ny) && (i == l || !Innen(i - 1, ny))) stack.emplace_back(i, ny);
+        }
+        return true;
+    }
+
+private:
+    // A surface fill spreads over pixels equal to `Farbe`, a border fill over all others. Alpha is
+    // forced opaque, so only the colour channels are compared.
+    bool Innen(int x, int y) const {
+        if (!Flaeche.contains(x, y) || Gemalt[Platz(x, y)]) return false;
+        return ((Image.pixel(x, y) | 0xFF000000u) == Farbe) == Oberflaeche;
+    }
+    size_t Platz(int x, int y) const {
+        return size_t(y - Flaeche.top()) * size_t(Flaeche.width()) + size_t(x - Flaeche.left());
+    }
+
+    QImage& Image;
+    const QRect Flaeche;
+    const QRgb Farbe, Fuellung; // both opaque
+    const bool Oberflaeche;
+    std::vector<bool> Gemalt; // row by row over Flaeche
+};
+} // namespace
+
+// Fails without a bitmap, for a start outside it or outside the clip, or with a null brush; the
+// painter is ended before any pixel is read.
 bool TDC::ExtFloodFill(int x, int y, const TColor& c, unsigned type) {
     QImage* img = impl_->image;
-    QPoint start = impl_->Dev(x, y);
-    if (!img || !img->valid(start) || impl_->s.brush.Style == BS_NULL) return false;
+    const QPoint start = impl_->Dev(x, y);
+    const QRect flaeche = impl_->Flaeche();
+    if (!flaeche.contains(start) || impl_->s.brush.Style == BS_NULL) return false;
     // Whatever the painter holds must reach the image first.
     QPainter* p = impl_->painter;
     if (p) p->end();
     const QRgb target = qRgb(c.Red(), c.Green(), c.Blue());
     const QRgb fill =
         qRgb(impl_->s.brush.Color.Red(), impl_->s.brush.Color.Green(), impl_->s.brush.Color.Blue());
-    auto inside = [&](int px, int py) {
-        // Alpha is forced opaque on both sides, so only the colour channels are compared.
-        QRgb here = img->pixel(px, py) | 0xFF000000u;
-        // A surface fill spreads over pixels equal to `c`; a border fill spreads over pixels that
-        // are neither `c` nor the fill colour, the second test keeping it from revisiting pixels
-        // it has painted.
-        return type == FLOODFILLSURFACE
-                   ? here == (target | 0xFF000000u)
-                   : here != (target | 0xFF000000u) && here != (fill | 0xFF000000u);
-    };
-    bool done = false;
-    // A surface fill whose target equals the fill colour would never stop finding inside pixels,
-    // so it draws nothing and returns false.
-    if (inside(start.x(), start.y()) && !(type == FLOODFILLSURFACE && target == fill)) {
-        // Scanline fill with an explicit stack: no recursion, however large the area.
-        std::vector<QPoint> stack{start};
-        while (!stack.empty()) {
-            QPoint q = stack.back();
-            stack.pop_back();
-            int px = q.x(), py = q.y();
-            // A seed may have been painted since it was pushed; such stale entries are skipped.
-            if (!inside(px, py)) continue;
-            // The seed is widened to the whole run of inside pixels on its row, which is then
-            // painted in one pass.
-            int l = px, r = px;
-            while (l > 0 && inside(l - 1, py)) --l;
-            while (r + 1 < img->width() && inside(r + 1, py)) ++r;
-            for (int i = l; i <= r; ++i) img->setPixel(i, py, fill);
-            // One seed per run is pushed on the rows above and below: a pixel inside whose left
-            // neighbour is not, or the pixel at l. Example: with l..r = 2..9 and inside pixels
-            // 3..5 and 8 above, seeds 3 and 8 are pushed.
-            for (int ny : {py - 1, py + 1}) {
-                if (ny < 0 || ny >= img->height()) continue;
-                for (int i = l; i <= r; ++i)
-                    if (inside(i, ny) && (i == l || !inside(i - 1, ny))) stack.emplace_back(i, ny);
-            }
-        }
-        done = true;
-    }
+    // A surface fill whose target equals the fill colour has nothing to change: it returns false.
+    const bool done = !(type == FLOODFILLSURFACE && target == fill) &&
+                      TFlutung(*img, flaeche, target, type, fill).Fuelle(start);
     // The painter restarts and Neu() makes the next P() redo its setup; the result is false when
     // nothing was filled.
     if (p) p->begin(img), impl_->Neu();
